During the intro the camera follows the chosen character's bus from behind and to its left, yet the back of every bus is a blank slab of body colour. The windscreen is on the front, which this sweep should never show. Please give the intro buses a proper back, with a rear window, a dark bumper and two red tail lights. Each character's bus should also carry a contrasting band of its own colour around the body below the windows. The body colours, the bus movement and the timing should stay as they are.

The bus is assembled from plain boxes, with cylinders for the wheels. The body is 2.6 wide, 2.8 high and 11 long, a slightly wider box makes the side windows, and a thin box on the front face at z 5.5 is the windscreen. Nothing is placed on the opposite face at z -5.5. The side window box is 9.6 long and centred at z 0.3, so it ends at z -4.5 and does not reach the back either. From behind, the body of the bus is a single flat rectangle of its body colour.

That matters because of where the camera is. The sweep goes from z -190 to z 30 while the bus goes from z -110 to z 62, and both are `GlidePath` components with `introSeconds` as their duration. If positions are blended linearly, as they probably are, the halfway point puts the camera at z -80 and the bus at z -24. The camera starts 80 behind the bus's origin and ends 32 behind it, so it never overtakes. Its x runs from -150 to -16 against the bus's -3.5, so it also stays on the left. The blank face is therefore on the side that the audience sees throughout.

One alternative is to move the camera's end point ahead of the bus so that the windscreen comes into view. That would change the composition of the shot, and the sweep is framed to end looking down the lane at z 55, near where the bus stops. Detailing the back leaves the shot alone and puts the work where the camera already looks. For the same reason I am not adding headlights, which this sweep would not show.

The rear window uses the side windows' centre height of 2.4, height of 0.9 and colour, so the glass reads as one line around the corner. It is 0.05 deep and centred on the back face, the same construction as the windscreen, which leaves half its depth standing out. Without that offset, the window and the body would share a plane and flicker against each other.

The tail lights need a dark surround, because one of the buses is red. With body colour {0.85, 0.2, 0.2}, lamps of {1.0, 0.12, 0.1} set straight on the paint would hardly show. A near-black bumper between heights 0.525 and 0.975 solves this for all five colours. Its outer face is at z -5.55, and the lamps are centred on that plane with a depth of 0.05, so they reach z -5.575 and stand clear of it. They are ordinary lit shapes in a bright red and do not glow, since `RenderShape` has no field for emitted light.

The band is one box slightly larger than the body, 2.66 by 11.06 against 2.6 by 11, so it shows on both sides and both ends without four separate strips. It covers heights 1.2 to 1.5. The side windows start at 1.95 and the windscreen at 1.6, so it touches neither. The wheels stand on the ground and should end below 1.2, but that is worth confirming against their size.

The band's colour has to come from somewhere per character. A second array beside `busColours` would need to be kept in step with the first, and a missing entry in either would go unnoticed by the compiler. I prefer one `BusLivery` entry holding `body` and `trim`, with `buildBus` taking the whole entry. The warning about too few entries still applies, because a missing entry would zero both colours, so the comment stays with the new array. The five body colours are carried over unchanged and in the same order, which matters because the start script picks a bus by index.

As an example, take index 2. At present its back shows only {0.85, 0.2, 0.2}. With the new parts, the same body carries a cream band of {0.95, 0.9, 0.78}, a dark window, a dark bumper and two lamps at x -1 and 1. Index 0 keeps its yellow body of {0.95, 0.75, 0.15} and gets a charcoal band, where cream would have been too close in brightness.

By default, opaque boxes cast a shadow, and at the lower quality setting each one gets its own soft blot. The new parts stand out from the body by at most 0.075, so the body's shadow already covers them. I switch `castShadow` off on them to avoid stacked blots. Each bus gains five small child objects, which is a modest cost even though all five buses are built and only one is shown.

A test could build the intro scene and check that each bus has children named `Trim`, `RearWindow` and `Bumper` plus two named `TailLight`, with the rear parts at negative z. It could also check that each `Trim` colour differs from its `Body` colour, and that the body colours keep their order. How the result looks at dusk still needs a look on screen.

@@ -88,25 +88,53 @@
     return std::make_shared<const AnimatorController>(std::move(controller));
 }
 
-// One colour per character. Too many entries fail to compile, but too few do not: the missing ones
+// What one character's bus is painted in.
+struct BusLivery {
+    glm::vec4 body;
+    // The band round the bus below its windows; it has to stand out from the body colour.
+    glm::vec4 trim;
+};
+
+// One livery per character. Too many entries fail to compile, but too few do not: the missing ones
 // would be all zero, giving a transparent black bus.
-const std::array<glm::vec4, characterCount> busColours{{{0.95f, 0.75f, 0.15f, 1},
-                                                       {0.2f, 0.45f, 0.85f, 1},
-                                                       {0.85f, 0.2f, 0.2f, 1},
-                                                       {0.25f, 0.65f, 0.35f, 1},
-                                                       {0.55f, 0.3f, 0.7f, 1}}};
-
-// A city bus: body, window band, wheels.
-void buildBus(SceneObject& bus, glm::vec4 colour)
+const std::array<BusLivery, characterCount> busLiveries{{
+    {{0.95f, 0.75f, 0.15f, 1}, {0.16f, 0.16f, 0.2f, 1}},
+    {{0.2f, 0.45f, 0.85f, 1}, {0.95f, 0.95f, 0.95f, 1}},
+    {{0.85f, 0.2f, 0.2f, 1}, {0.95f, 0.9f, 0.78f, 1}},
+    {{0.25f, 0.65f, 0.35f, 1}, {0.96f, 0.86f, 0.3f, 1}},
+    {{0.55f, 0.3f, 0.7f, 1}, {0.96f, 0.7f, 0.85f, 1}},
+}};
+
+// A city bus: body, window band, windscreen, trim, back, wheels.
+void buildBus(SceneObject& bus, const BusLivery& livery)
 {
     // The body spans heights 0.4 to 3.2, which leaves room for the wheels below.
-    shape("Body", bus, ShapeKind::Box, {2.6f, 2.8f, 11.0f}, {0, 1.8f, 0}, colour);
+    shape("Body", bus, ShapeKind::Box, {2.6f, 2.8f, 11.0f}, {0, 1.8f, 0}, livery.body);
     // Slightly wider than the body, 2.65 against 2.6, so the band stands out from the sides
     // instead of lying in the same plane.
     shape("Windows", bus, ShapeKind::Box, {2.65f, 0.9f, 9.6f}, {0, 2.4f, 0.3f}, {0.15f, 0.2f, 0.28f, 1});
     // Sits on the front face at half the body's length of 11, which makes positive z the direction
     // of travel.
     shape("Windscreen", bus, ShapeKind::Box, {2.3f, 1.2f, 0.05f}, {0, 2.2f, 5.5f}, {0.2f, 0.28f, 0.36f, 1});
+    // The trim and the parts of the back stand out from the body by less than 0.1, so its shadow
+    // serves for them and they cast none of their own.
+    //
+    // One box slightly larger than the body, so the band shows on both sides and both ends. It
+    // spans heights 1.2 to 1.5, above the wheels and below all the glass.
+    shape("Trim", bus, ShapeKind::Box, {2.66f, 0.3f, 11.06f}, {0, 1.35f, 0}, livery.trim).castShadow = false;
+    // The back face, opposite the windscreen. It is the end the intro's camera sees.
+    constexpr float backZ = -5.5f;
+    // At the height and in the colour of the side windows, to continue their line.
+    shape("RearWindow", bus, ShapeKind::Box, {2.0f, 0.9f, 0.05f}, {0, 2.4f, backZ}, {0.15f, 0.2f, 0.28f, 1})
+        .castShadow = false;
+    // Dark behind the tail lights, which would be lost against the paint of a red bus.
+    shape("Bumper", bus, ShapeKind::Box, {2.64f, 0.45f, 0.1f}, {0, 0.75f, backZ}, {0.12f, 0.12f, 0.13f, 1})
+        .castShadow = false;
+    // Centred on the bumper's outer face, so that half of their depth stands out from it.
+    for (float x : {-1.0f, 1.0f})
+        shape("TailLight", bus, ShapeKind::Box, {0.4f, 0.25f, 0.05f}, {x, 0.75f, backZ - 0.05f},
+              {1.0f, 0.12f, 0.1f, 1})
+            .castShadow = false;
     // Two axles with two wheels each. The centre height equals the wheel's radius, so it touches
     // the ground, and the 90 degree turn lays the cylinder's axis across the bus.
     for (float z : {-3.6f, 3.6f})
@@ -150,7 +178,8 @@
     auto& sweep = camera.add<GlidePath>();
     // lookRotation takes a direction, hence target minus eye. The sweep starts looking at the
     // origin and ends looking down the bus's lane at z 55, a little short of where the bus stops
-    // at z 62.
+    // at z 62. The eye stays behind the bus and to its left all the way, so what shows of the bus
+    // is its back and its left side.
     sweep.from = {{-150, 110, -190}, lookRotation(glm::vec3(0, 0, 0) - glm::vec3(-150, 110, -190))};
     sweep.to = {{-16, 6, 30}, lookRotation(glm::vec3(-3.5f, 2, 55) - glm::vec3(-16, 6, 30))};
     sweep.seconds = introSeconds;
@@ -159,7 +188,7 @@
     auto& start = buses.add<StartSceneScript>();
     for (int i = 0; i < characterCount; ++i) {
         SceneObject& bus = world().create(fmt::format("Bus{}", i), &buses);
-        buildBus(bus, busColours[static_cast<std::size_t>(i)]);
+        buildBus(bus, busLiveries[static_cast<std::size_t>(i)]);
         auto& drive = bus.add<GlidePath>();
         drive.from = {{-3.5f, 0, -110}, lookRotation({0, 0, 1})};
         drive.to = {{-3.5f, 0, 62}, lookRotation({0, 0, 1})};
